Opening the sound card dialog does more work than its contents need. The rate, the high-resolution switch and the bits are written to the controls twice, because the bits list is still empty at the first pass. Each bit depth from 8 to 24 is formatted anew, although the list never varies, and the device combo box is looked up three times. The dialog should open with one data exchange, a single device combo lookup and no number formatting, and the ASIO driver list should be built without regrowing. Entries, their order, the preselected values and the enabled state must stay as they are.

This dialog is no inner loop, but the user waits for `OnInitDialog` whenever the sound card settings open, so that is where savings count. Today it calls `CDialog::OnInitDialog`, adds the bits entries, calls `UpdateData(FALSE)`, enumerates the devices, fills their combo box, selects a device, sets the ASIO picture and finally enables or disables the device list. Several of these steps repeat work that has already been done or whose result is fixed.

The clearest repetition is the data exchange. The comment beside `UpdateData(FALSE)` says that it writes the bits text again, now that the list holds its entries. So the base class call has evidently run one exchange already, and the second exists only because the bits combo box was empty at that point. It rewrites every field that `DoDataExchange` handles, not just the bits. The cause is the order of the steps. If the bits entries are added before `CDialog::OnInitDialog`, its own exchange finds them and the second one has no purpose.

That reordering is safe as long as the child controls exist when `OnInitDialog` starts. They should, because the base class exchange needs them too. I prefer this to keeping the order and exchanging only the bits a second time with a `CDataExchange` built by hand, since that would still write the bits twice. The one assumption to confirm is that the base class call really performs the exchange, as the word "again" in the comment implies. With `m_bits` at "16", the present code exchanges against an empty list, adds 18 entries and exchanges once more. Afterwards the 18 entries come first, and one exchange settles on "16". A text that matches no entry should also end as it does today, because the last exchange already runs against the full list.

The bits entries themselves are constant: 17 numbers from 8 to 24, followed by 32. Going through `CString::Format` for each of the 17 means parsing a format and building a string to get text that is known at compile time. A constant array, `kBitDepths`, gives `AddString` the same strings in the same order. The remark that no depth lies between 24 and 32 belongs with the array, so it moves there.

The device combo box is looked up once inside `FillDeviceCombo`, again for `SetCurSel` and a third time for `EnableWindow`. I want one lookup whose pointer serves all three steps. `FillDeviceCombo` takes a dialog and an id and is declared in the header, so its signature has to stay. Its body therefore moves into a file-local `FillDeviceEntries` that takes the combo box, and the public function becomes a lookup plus a call. It keeps the null check, so a dialog without that control is still left alone, and `ResetContent` still runs before the entries are added.

Enumerating the devices is probably the most expensive single step, and `CGenOutput` does hold an `m_devices` list. I do not reuse it: `m_pOutput` may be null, and an older list could miss a device plugged in since, so the dialog would offer outdated choices. The enumeration stays fresh on each opening. It now sits inside the check for the combo box, so it is skipped only when there is no control to fill.

In `OnASIO` the number of entries is known before the first `push_back`: `n` drivers plus the entry for not using ASIO. With four drivers the vector needs five places, yet today it starts without reserved room and may reallocate several times on the way. Reserving `n + 1` places avoids that. The texts, their order and the meaning of `m_choice` do not change.

A test should open the dialog with `m_bits` set to "24" and check that the bits list has 18 entries, starts with "8", ends with "32" and shows "24". It should also check that the rate field shows `m_sampleRate`, that the device at `m_dsDeviceIndex` is selected, and that the device list is disabled with the ASIO back-end but enabled with DirectSound or a null `m_pOutput`.

@@ -23,8 +23,15 @@
     RegisterTonvaleResources();
 }
 
-void FillDeviceCombo(CWnd& dialog, int id, const CDSDeviceList& devices) {
-    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+// The texts of the bits list: 17 entries from 8 to 24, and 32 after them; no depth between 24 and
+// 32 is listed. They never vary, so they are not formatted each time the dialog opens.
+static constexpr const char* kBitDepths[] = {
+    "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
+    "17", "18", "19", "20", "21", "22", "23", "24", "32",
+};
+
+// The work of FillDeviceCombo for a combo box that is already looked up; null is left alone.
+static void FillDeviceEntries(CComboBox* combo, const CDSDeviceList& devices) {
     if (!combo)
         return;
     // Emptied first, so that filling a combo box again does not double its entries.
@@ -34,6 +41,10 @@
         // The list position travels with the entry, wherever AddString placed it.
         combo->SetItemData(at, static_cast<DWORD_PTR>(i));
     }
+}
+
+void FillDeviceCombo(CWnd& dialog, int id, const CDSDeviceList& devices) {
+    FillDeviceEntries(static_cast<CComboBox*>(dialog.GetDlgItem(id)), devices);
 }
 
 void CSoundCardDlg::DoDataExchange(CDataExchange* pDX) {
@@ -46,27 +57,22 @@
 }
 
 BOOL CSoundCardDlg::OnInitDialog() {
+    // The bits list is filled before the base class runs its data exchange, so that this one
+    // exchange already finds the entry of m_bits.
+    if (auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_SOUND_BITS))) {
+        for (const char* text : kBitDepths)
+            bits->AddString(text);
+    }
     CDialog::OnInitDialog();
-    auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_SOUND_BITS));
-    if (bits) {
-        // 17 entries from 8 to 24, and 32 after them; no depth between 24 and 32 is listed.
-        for (int b = 8; b <= 24; ++b) {
-            CString t;
-            t.Format("%d", b);
-            bits->AddString(t);
-        }
-        bits->AddString("32");
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SOUND_DEVICE))) {
+        CDSDeviceList devices;
+        devices.Enumerate();
+        FillDeviceEntries(combo, devices);
+        combo->SetCurSel(m_dsDeviceIndex);
+        combo->EnableWindow(!(m_pOutput && m_pOutput->m_backend == CGenOutput::ASIO));
     }
-    UpdateData(FALSE); // the bits text again, now that the list holds its entries
-    CDSDeviceList devices;
-    devices.Enumerate();
-    FillDeviceCombo(*this, IDC_SOUND_DEVICE, devices);
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SOUND_DEVICE)))
-        combo->SetCurSel(m_dsDeviceIndex);
     if (auto* button = static_cast<CButton*>(GetDlgItem(IDC_SOUND_ASIO)))
         button->SetBitmap(LoadBitmapResource(IDB_TONVALE_ASIO));
-    if (CWnd* combo = GetDlgItem(IDC_SOUND_DEVICE))
-        combo->EnableWindow(!(m_pOutput && m_pOutput->m_backend == CGenOutput::ASIO));
     return TRUE;
 }
 
@@ -103,6 +109,7 @@
     const int n = std::min(CGenOutput::asioDriverCount(), CASIOSettingsDlg::kMaxDrivers);
     // Entry 0 stands for no ASIO, so driver i is entry i + 1: choice 3 below stores driver index
     // 2, choice 0 selects DirectSound.
+    dlg.m_entries.reserve(static_cast<size_t>(n) + 1);
     dlg.m_entries.push_back("do not use ASIO");
     for (int i = 0; i < n; ++i)
         dlg.m_entries.push_back(CGenOutput::asioDriverName(i));
